The viewer tests only use bodies whose keypoints are all detected, while real tracking marks an undetected keypoint with a NaN x. Please cover a body with one undetected knee. The bones that meet at that knee should be left out of both the picture and the upload, and the other bones should still be there. Otherwise, a regression on partly seen people could go unnoticed.

A keypoint that the tracker did not detect arrives with NaN in x, which is normal for a partly hidden person. The skeleton code handles this: createSKPrimitive adds a cylinder only when both ends of a bone pass isKeypointFinite. The upload test never takes that path, because its last step re-adds standingBody(1, 0.f, 0.f) with every keypoint finite and expects zero bytes. If the finite check disappeared, that step would still pass, while a NaN could reach the instance transforms.

I want to cover this at two levels. In the upload test, I give a separate SkeletonInstances a body whose left knee has x set to NAN. I then compare bones() and the bytes returned by pushToGPU with the number of bones that do not touch LEFT_KNEE. I count those bones from BODY_18_BONES rather than writing a number, so the expectation follows the table. A separate set matters because pushToGPU returns only what differs from the last upload. Reusing the existing set would mix the missing bones with that comparison, whereas a first push sends every instance it holds.

I pass false for withJoints in that check. createSKPrimitive then returns after the bones, so the byte count depends on the bones alone. An undetected joint is probably skipped in the same way, but I would have to check that before fixing a joint count, so I make no claim about it. I also check that the kept count is smaller than the full table, because otherwise a table without the knee would make the comparison meaningless.

The second level is the picture, in a new slot next to the palette test. It takes three renders from one fixed camera: no body, the whole body 7, and the same body without its left knee. The left thigh is probed at (-0.49, 0.75, 0). With the whole body, that pixel must differ from the empty picture, which proves that the probe hits the bone. With x set to NAN it must equal the empty picture exactly. I compare with the empty render rather than with backgroundColor(), because a floor ring could lie behind a point below eye height. The right thigh at (-0.71, 0.75, 0) must still be within 6 of the palette colour of body 7, so dropping the entire body would fail as well.

Each write to fusedBodies sits in its own block, so skeletonMutex is free again before render calls updateData. That matters because updateData skips a group whose lock is busy. The render test also covers the change from a complete skeleton to a partial one in the same viewer, where stale bones would show up at the left thigh. NAN comes from cmath, so no further header is needed, and the existing checks keep their inputs and expectations.

@@ -154,6 +154,34 @@
         const QPoint gap = pixelOf(*viewer, {0.1f, 1.2f, 0.f});
         QVERIFY(colourDistance(image.pixel(gap), {viewer->backgroundColor().x, viewer->backgroundColor().y,
                                                   viewer->backgroundColor().z, 1.f}) <= 3);
+    }
+
+    void undetectedKeypointLeavesOnlyItsOwnBonesOut() {
+        viewer->camera().setPosition({0.f, 1.f, 0.f});
+        viewer->camera().setDirection({0.f, 0.f, -1.f}, {0.f, 1.f, 0.f});
+        viewer->camera().setOffsetFromPosition({0.f, 0.f, 2.5f});
+        const QImage empty = render("keypoint_reference");
+        SharedData& shared = SharedData::getInstance();
+        lum::BodyData body = standingBody(7, -0.6f, 0.f);
+        {
+            std::lock_guard<std::mutex> lock(shared.skeletonMutex);
+            shared.fusedBodies.body_list = {body};
+        }
+        const QImage whole = render("keypoint_whole");
+        // The tracker marks a keypoint it did not detect with a NaN x.
+        body.keypoint[size_t(lum::BODY_18_PARTS::LEFT_KNEE)].x = NAN;
+        {
+            std::lock_guard<std::mutex> lock(shared.skeletonMutex);
+            shared.fusedBodies.body_list = {body};
+        }
+        const QImage partial = render("keypoint_missing");
+        // The left thigh goes with its knee; a floor ring may lie behind it, so compare pictures.
+        const QPoint leftThigh = pixelOf(*viewer, {-0.49f, 0.75f, 0.f});
+        QVERIFY(whole.pixel(leftThigh) != empty.pixel(leftThigh));
+        QCOMPARE(partial.pixel(leftThigh), empty.pixel(leftThigh));
+        // The right thigh has both its ends and stays.
+        const QPoint rightThigh = pixelOf(*viewer, {-0.71f, 0.75f, 0.f});
+        QVERIFY(colourDistance(partial.pixel(rightThigh), viewer->bodyPalette().get(7)) <= 6);
     }
 
     void fusedCloudShowsPackedColoursAndOutlivesAnEmptyCloud() {
@@ -232,6 +260,18 @@
             set.clear();
             addSkeletonPrimitive(standingBody(1, 0.f, 0.f), set, red, true);
             QCOMPARE(set.pushToGPU(shapes, far), size_t(0));  // the second left: drawn count shrinks only
+
+            // An undetected knee (NaN x) takes the bones that meet there along, and no others.
+            const lum::BODY_18_PARTS knee = lum::BODY_18_PARTS::LEFT_KNEE;
+            lum::BodyData body = standingBody(3, 0.f, 0.f);
+            body.keypoint[size_t(knee)].x = NAN;
+            size_t kept = 0;
+            for (const auto& bone : lum::BODY_18_BONES) kept += bone.first != knee && bone.second != knee;
+            QVERIFY(kept < lum::BODY_18_BONES.size());
+            SkeletonInstances partial;
+            addSkeletonPrimitive(body, partial, red, false);  // bones only
+            QCOMPARE(partial.bones().size(), kept);
+            QCOMPARE(partial.pushToGPU(shapes, far), kept * sizeof(ShapeInstance));
         }
         viewer->doneCurrent();
     }
